Some refusals of the CGI program give the wrong reason, and one kind of valid form is turned away. A form whose stated length has ten or more digits gets "411 Length Required" instead of the too-long page, or instead of being served if the extra digits are leading zeros. A length that is not a number also gets 411, where 400 Bad Request is right. The form content type should match in any letter case, and a longer type name that merely begins with it should get 415. The 405 answer should say that POST is allowed.

The program decides from the CGI environment whether it can serve a post, and each refusal carries a status and a sentence for the user. Two of these early checks do not match what the request really says: the length check and the content type check. In each case the cause is a test that is too coarse for the answer built on it.

The length is the clearest case. contentLength returns a bool, and it returns false for three different situations: the variable is empty, it has more than nine characters, or it holds something other than a decimal digit. The caller has one answer for false, which is 411 with "The form has no length." That sentence is true only of the first situation.

Take CONTENT_LENGTH as "10000000000", which has eleven digits. Today the size test rejects it, so the browser is told that the form has no length, although it stated a very large one. A length of "2000" passes contentLength and is then refused by the comparison with cgi::kBodyMax, which is 1024, with 413 and "The form is too long." Two forms that are both too long get different explanations, and the larger one gets the wrong one.

The same size test also refuses a valid value. "0000000012" is ten characters long but means 12, well within the limit, and today it gets 411. Leading zeros are unusual, but they are decimal digits and the number is clear. I want the decision to depend on the value and not on how many characters it takes to write it.

The nine-character test exists, I infer, to keep the multiplication by ten from overflowing. I still need that protection, but cgi::kBodyMax already gives a natural point to stop. If I compare the value with the limit after each digit, the loop ends as soon as the limit is passed. Before any step the value is at most 1024, so the largest value it can reach is 10249, and no input can overflow size_t. For "10000000000" the loop stops at the fifth digit with 10000 and reports that the form is too long.

That moves the comparison with the limit into contentLength, so a bool is no longer enough. I use a small enum class, Length, with Ok, Missing, Malformed and TooLong, and a switch in main that gives each value its own page. This follows the style of cgi::Build and cgi::Forward, which main handles the same way. The alternative was to keep the bool and clamp n to a large value for long numbers, but then a malformed length would still share its answer with a missing one.

The order inside the function matters. A value such as "99999x" is not a number at all, so I check the whole text for digits before I add anything up. Otherwise the loop would pass the limit at the fourth digit, with 9999, and call it too long. With the check first, "99999x" and "12a" both give Malformed and the answer is 400 Bad Request, while an empty or absent variable keeps 411 and its present text. A length of "0" still gives Ok with n at 0. The variable n is assigned only for Ok, and main uses it only after the switch has let Ok through.

The content type check has a different fault. It uses type.rfind with position 0, which is a case-sensitive prefix test. Media type names are case-insensitive, so "Application/X-WWW-Form-Urlencoded" names the accepted encoding but gets 415 today. The prefix test is also too loose at the other end: "application/x-www-form-urlencoded-v2" is a different type, yet it passes because it starts with the right characters.

Both faults go away if I compare the name itself. The name ends at the first semicolon, space or tab, and whatever follows is parameters, so "application/x-www-form-urlencoded; charset=UTF-8" is accepted as it is now. I cut the text there and compare the rest with strcasecmp, which needs strings.h. That is a POSIX header, and the program already relies on POSIX through unistd.h. An alternative is to lower-case the text and keep the prefix test, but that would leave the longer names accepted. An empty content type is let through today, and I keep that condition in main, outside the new helper.

The method check gives the right status but an incomplete answer. HTTP requires a 405 response to carry an Allow header that lists the supported methods, and errorPage has no way to send one because it writes only the Status line before calling answer. I give errorPage an optional third parameter for further header lines, empty by default, and place it directly after the Status line. The other calls of errorPage therefore produce the same bytes as before, and the 405 call passes "Allow: POST\r\n". Building the 405 response by hand in main would duplicate the page text.

On the outside, a form that was correctly accepted is still accepted. The differences are the new statuses for long and malformed lengths, acceptance of zero-padded lengths and of other letter cases, refusal of longer type names, and the Allow header. The web server in front of this program probably rejects some malformed lengths itself, so some of these pages will rarely be seen, but the program should not depend on that.

Tests should run the program with a set environment and look at the Status line. For lengths I would pin down an absent value, "12a", "99999x", "1024", "1025", "10000000000" and "0000000012" with a twelve-byte body; 1024 must pass the length check and 1025 must give 413. For types I would cover mixed case, a charset parameter with and without a space before the semicolon, the longer name, and an empty value. A GET should give 405 with Allow: POST, and another refusal, such as 411, should have no Allow line.

@@ -2,6 +2,7 @@
 // post from the CGI environment and standard input, forwards it with the
 // logged-in user's name (REMOTE_USER) to the request server and answers
 // with its reply text; a clear error page when that is not possible.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,23 +31,33 @@
     return 0;
 }
 
-int errorPage(const char* status, const std::string& message) {
+// The page of a refusal; headers holds further header lines of the answer,
+// each with its line end.
+int errorPage(const char* status, const std::string& message, const std::string& headers = "") {
     std::string body = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
                        htmlEscape(status) + "</title></head>\n<body><p>" + htmlEscape(message) +
                        "</p></body></html>\n";
-    return answer(std::string("Status: ") + status + "\r\n", body);
+    return answer(std::string("Status: ") + status + "\r\n" + headers, body);
 }
 
-// CONTENT_LENGTH as a number; false when it is absent or not decimal.
-bool contentLength(size_t& n) {
-    std::string text = env("CONTENT_LENGTH");
-    if (text.empty() || text.size() > 9) return false;
-    n = 0;
+enum class Length { Ok, Missing, Malformed, TooLong };
+
+// CONTENT_LENGTH as a number, set in n only for Ok. Missing: absent or
+// empty; Malformed: not decimal; TooLong: a number over cgi::kBodyMax,
+// however many digits it has.
+Length contentLength(size_t& n) {
+    const std::string text = env("CONTENT_LENGTH");
+    if (text.empty()) return Length::Missing;
+    // The whole text first: "99999x" is no number rather than a long one.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return Length::Malformed;
+    size_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + size_t(c - '0');
+        value = value * 10 + size_t(c - '0');
+        // Ends at the first digit past the limit, so value cannot overflow.
+        if (value > cgi::kBodyMax) return Length::TooLong;
     }
-    return true;
+    n = value;
+    return Length::Ok;
 }
 
 bool readBody(size_t n, std::string& body) {
@@ -61,19 +72,37 @@
     return true;
 }
 
+// True when a content type names the encoding of a plain form post. The
+// name counts in any letter case and ends where its parameters begin
+// ("; charset=..."); a longer name is another type.
+bool plainFormType(const std::string& type) {
+    const std::string name = type.substr(0, type.find_first_of("; \t"));
+    return ::strcasecmp(name.c_str(), "application/x-www-form-urlencoded") == 0;
+}
+
 }  // namespace
 
 int main() {
     if (env("REQUEST_METHOD") != "POST")
-        return errorPage("405 Method Not Allowed", "Forms are sent with POST.");
+        // HTTP wants a 405 to name the methods that are taken.
+        return errorPage("405 Method Not Allowed", "Forms are sent with POST.",
+                         "Allow: POST\r\n");
     const std::string user = env("REMOTE_USER");
     if (user.empty()) return errorPage("403 Forbidden", "No logged-in user.");
     const std::string type = env("CONTENT_TYPE");
-    if (!type.empty() && type.rfind("application/x-www-form-urlencoded", 0) != 0)
+    if (!type.empty() && !plainFormType(type))
         return errorPage("415 Unsupported Media Type", "Only plain form posts are accepted.");
     size_t n = 0;
-    if (!contentLength(n)) return errorPage("411 Length Required", "The form has no length.");
-    if (n > cgi::kBodyMax) return errorPage("413 Content Too Large", "The form is too long.");
+    switch (contentLength(n)) {
+        case Length::Ok:
+            break;
+        case Length::Missing:
+            return errorPage("411 Length Required", "The form has no length.");
+        case Length::Malformed:
+            return errorPage("400 Bad Request", "The length of the form is not a number.");
+        case Length::TooLong:
+            return errorPage("413 Content Too Large", "The form is too long.");
+    }
     std::string body;
     if (!readBody(n, body)) return errorPage("400 Bad Request", "The form arrived incomplete.");
     // A page of another site must not post as the logged-in operator.
